The tests for the command line's "setup" commands judge a switch of the settings variant by its exit code and the command's own listing. A successful switch could print stray text, or a refused one could mark a second variant as current, and these tests would still pass. They should pin down that a successful "setup current" writes nothing, that the stored data has exactly one current variant after a switch, even if two were marked before, and that each refused command leaves the stored mark unchanged. Refusals should also cover a negative number and an extra word after a valid number.

The present checks on a successful switch are thin. The test runs "setup current 2" twice and looks only at `exitCode`, so whatever the command puts in `out` or `err` is discarded. The declared contract of `runSetupCommand` is that nothing is written when the switch succeeds, and a script relying on that would be the first to notice a stray line.

The second weakness is how the tests learn which variant is current. They ask "setup list", which is another command from the same family, run over the same session. If the listing and the switch shared a mistake, the two would agree with each other and the test would pass. The fact that matters to the rest of the program is the stored one: exactly one SetUp record carries CURRENTX equal to 1.

The refusal test has a more concrete hole. After the loop it checks that the listing starts with "1 * ", which says nothing about the lines that follow. Suppose "setup current 3" is refused with exit code 3 but has already marked variant 3. The listing still begins with "1 * ", so the present check passes. Reading the stored marks gives 1 and 3 instead of just 1, and that fails at the case responsible.

So I want the fixture to be able to read the marks directly. `storedCurrent()` walks the SetUp table and collects the AUTOX number of every record whose CURRENTX is 1. It returns all of them rather than the first, because the interesting failures are "two" and "none". `loadCurrentVariant` would be shorter, but it stops at one record and falls back to another variant when none is marked, so it would hide both failures.

The read goes through `store.newSession()` rather than the session the command used. That session stands for another workstation on the same data, so it sees a switch only once the switch is committed. The session is declared before the table opened over it, so the table is destroyed first. Opening a session for each check costs a little, but the base holds three variants and there are few checks, so I prefer the independence.

In the switching test I first check that the stored mark is on variant 1, so that the later result cannot be an accident of the starting data. Then the same command runs twice in a loop, because the second run meets a variant that is already current and both runs must look alike to the caller. For "setup current 2" the present lines confirm only exit code 0. The new ones confirm exit code 0, empty `out`, empty `err` and stored marks of just 2, on each pass. The full listing comparison after the switch stays as it is, since it still covers the format.

There is also a state the command itself should never produce but may meet: two variants marked at once. `makeCurrentVariant` is documented as clearing the old current variants, in the plural, and as treating a variant as already current only when it is the sole one. That distinction is easy to lose in a later simplification, for example by returning early as soon as the chosen variant is found marked. To set the state up, `markCurrent()` writes CURRENTX straight into the table and reports whether the record was found and saved.

The new test uses that state with two choices. With marks on 1 and 3, choosing 1 must leave only 1, although 1 was marked from the start; this is the case an early return would break. Variant 3 is then marked again, and choosing 2 must leave only 2, which means clearing two old marks and setting a new one. Before each switch the test asserts that the marks really are 1 and 3, so it cannot pass on a state that was never created.

For the refusals, the stored mark is checked inside the loop, under the existing `SCOPED_TRACE`, so a failure names the command line that caused it. Two more inputs join the table. "setup current 2 3" names a valid, switchable variant followed by an extra word, so it is the usage error most likely to do damage if the extra word were ignored: it has to give exit code 2 and the usage text. "setup current -1" sits beside the existing case for 0 and covers a check that tests only for zero; it expects exit code 2 and "Неверный номер настройки: -1".

I keep the existing check of the listing after the loop, because it still shows that the command reports the unchanged state. Nothing in the commands themselves needs to change: the expectations follow from their documented behaviour. What I leave alone is how "setup list" shows two marked variants, since its contract speaks of one current variant and a test should not invent an answer there.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+
+#include <cstdint>
+#include <vector>
 
 namespace kovrida {
 namespace {
@@ -43,6 +46,35 @@
         return test::runCommand([&](QTextStream &out, QTextStream &err) { return runSetupCommand(line.split(u' '), *store.session, out, err); });
     }
 
+    // The numbers of the variants stored as current, read through a session of its own, as another
+    // workstation would see them.
+    std::vector<std::int64_t> storedCurrent()
+    {
+        const auto other = store.newSession();
+        auto setup = test::openTable(*other, "SetUp");
+        std::vector<std::int64_t> numbers;
+        setup->set();
+        while (setup->next()) {
+            if (setup->record().integer(SET::CURRENTX) == 1)
+                numbers.push_back(setup->record().integer(SET::AUTOX));
+        }
+        return numbers;
+    }
+
+    // Marks a variant as current in the table itself, leaving the other marks as they are.
+    bool markCurrent(std::int64_t number)
+    {
+        auto setup = test::openTable(*store.session, "SetUp");
+        setup->set();
+        while (setup->next()) {
+            if (setup->record().integer(SET::AUTOX) == number) {
+                setup->record().setInteger(SET::CURRENTX, 1);
+                return setup->put();
+            }
+        }
+        return false;
+    }
+
     test::StoreFixture store;
 };
 
@@ -54,8 +86,17 @@
     // there.
     EXPECT_EQ(list.out, u"1 * Текущая настройка\n2   Второе предприятие\n3   С регистрацией\n"_s);
 
-    EXPECT_EQ(run(u"setup current 2"_s).exitCode, 0);
-    EXPECT_EQ(run(u"setup current 2"_s).exitCode, 0); // already current
+    EXPECT_EQ(storedCurrent(), std::vector<std::int64_t>{1});
+
+    // The second time the variant is already current; both times the command writes nothing.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        const CommandRun current = run(u"setup current 2"_s);
+        EXPECT_EQ(current.exitCode, 0);
+        EXPECT_TRUE(current.out.isEmpty()) << current.out.toStdString();
+        EXPECT_TRUE(current.err.isEmpty()) << current.err.toStdString();
+        EXPECT_EQ(storedCurrent(), std::vector<std::int64_t>{2});
+    }
     EXPECT_EQ(run(u"setup list"_s).out, u"1   Текущая настройка\n2 * Второе предприятие\n3   С регистрацией\n"_s);
 }
 
@@ -75,6 +116,8 @@
         {u"setup current"_s, 2, u"Использование:"_s},
         {u"setup current two"_s, 2, u"Неверный номер настройки: two"_s},
         {u"setup current 0"_s, 2, u"Неверный номер настройки: 0"_s},
+        {u"setup current -1"_s, 2, u"Неверный номер настройки: -1"_s},
+        {u"setup current 2 3"_s, 2, u"Использование:"_s},
         {u"setup remove 1"_s, 2, u"Использование:"_s},
         {u"setup current 9"_s, 3, u"Настройка программы не найдена"_s},
         {u"setup current 3"_s, 3, u"Использование настройки которую Вы хотите\nсделать текущей"_s},
@@ -85,10 +128,23 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_TRUE(result.err.startsWith(c.errStart)) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(storedCurrent(), std::vector<std::int64_t>{1});
     }
     // After all the refusals, variant 1 is still the current one.
     EXPECT_TRUE(run(u"setup list"_s).out.startsWith(u"1 * "_s));
 }
 
+TEST_F(SetupCommandsTest, LeavesOneCurrentVariantWhereTwoWereMarked)
+{
+    // Variant 1 is marked already, but not alone: choosing it still has to clear variant 3.
+    for (const std::int64_t chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(markCurrent(3));
+        ASSERT_EQ(storedCurrent(), (std::vector<std::int64_t>{1, 3}));
+        EXPECT_EQ(run(u"setup current %1"_s.arg(chosen)).exitCode, 0);
+        EXPECT_EQ(storedCurrent(), std::vector<std::int64_t>{chosen});
+    }
+}
+
 } // namespace
 } // namespace kovrida
